The error balloon's layout is hard to adjust safely. The horizontal position of the tail is written as a bare 12 both where the balloon is placed under its owner and where the tail is painted, so changing one without the other makes the tail point at the wrong spot. The half-pixel inset, paddings, corner radius and maximum text width are unexplained literals too. Give each of these measures a single, named and explained definition that placement, layout and painting share. The balloon must look the same and appear in the same place as today.

The balloon's geometry is decided in three places that do not know about each other. The constructor sets the text width limit and the layout margins, ShowFor computes the window position, and paintEvent builds the body and the tail. Only the tail height has a name, cTail. The other measures are literals, and at least one of them has to agree across two functions for the balloon to work.

That measure is 12. ShowFor subtracts 12 from the chosen spot on the owner, and paintEvent puts the tail's tip and its vertical side at x = 12. The subtraction exists only because the tip is painted there, but nothing in ShowFor says so. If someone moves the tail to x = 16 in paintEvent alone, the code still compiles and the tip lands 4 pixels to the right of the spot it should point at.

Other literals are less dangerous but still awkward. The value 0.5 appears four times in the body rectangle and once more as the y of the tip, always for the same reason: a 1-pixel line centred on the path must stay inside the widget. The expression body.top() + 1 is written twice for the foot of the tail. The horizontal margin is 8, which happens to equal cTail, although the two values have nothing to do with each other.

I want one group of constants beside cTail, each with a comment that says what it measures. cTailX is the important one, because placement and painting both read it. cAnchorX and cOverlap describe the spot on the owner, cPaddingX and cPaddingY the space around the text, and cInset and cRadius the outline. cMaxTextWidth replaces the 360 in the constructor. The 8 in the margins becomes cPaddingX rather than cTail, so a taller tail does not widen the side margins.

Naming the numbers in place would already remove the hidden link, but ShowFor and paintEvent would still mix arithmetic with window handling. I therefore also move the arithmetic into two free functions in the same unnamed namespace. BalloonPos gives the window position for an owner and a balloon width, and BalloonOutline gives the path for a size. The two users of cTailX then stand next to each other, directly below its definition. ShowFor is left with showing the window and paintEvent with setting the pen and brush.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither calculation needs any member of TErrorBalloon. An owner and a width are enough for the position, and a size is enough for the outline. Free functions keep this detail local to the implementation, and the public interface that the panels use, such as ShowFor and HideFor, is untouched.

Take an owner 200 pixels wide and 24 high. Today the local point is qMin(20, 100) - 12 = 8 and 24 - 2 = 22, so the tip sits at x = 20 in the owner's coordinates. BalloonPos computes the anchor as 20, subtracts cTailX and cOverlap, and maps the same point (8, 22). For an owner only 30 pixels wide the anchor is 15 and the local x is 3, both before and after.

I keep the subtraction inside the argument of mapToGlobal instead of mapping the tip first and shifting the result. For an ordinary widget both orders should agree, but under a transformed parent they might not, and this work has no reason to touch that. The integer division of the owner's width also stays as it is, so an odd width is rounded exactly as before.

The clamping keeps its exact form. With an available area from 0 to 1919 and a balloon 300 pixels wide, a wanted x of 1700 becomes 1919 - 300 = 1619. If the balloon is wider than the area, qMax makes the upper bound equal to the left edge, and the balloon starts there. BalloonPos takes the width as a parameter, and ShowFor must read width() only after adjustSize(), as it does today, because the new text can change the size. When clamping moves the balloon, the tail moves with it, which is also today's behaviour.

For the outline I pass size() rather than rect(). The widget's rect() always starts at (0, 0), so the body is the same rectangle, and a size cannot carry an offset that the tail's fixed x would ignore. With a balloon of 200 by 40 the body runs from (0.5, 8.5) to (199.5, 39.5). The tail has its corners at (12, 9.5), (12, 0.5) and (28, 9.5), in both versions. The body is still the path on which united is called, so the operands keep their order.

The existing panel tests check whether the balloon is shown, who owns it and which text it carries, and none of that depends on how the numbers are organised. The comment at the top of the source describes ShowFor and paintEvent correctly and stays true, but I extend it to say that both work from the same measures. That is the rule a later reader needs before touching the tail.

A useful additional test would pin the placement. It would show the balloon for an owner well inside the screen and compare pos() with the owner's mapToGlobal of (8, height - 2), then repeat this with a narrow owner where half the width is below 20. A second test could place the owner near the right edge and check that x equals area.right() minus the balloon's width. Those expectations hold for the present code as well, so they would confirm that nothing moves.

@@ -3,7 +3,8 @@
  * message under a widget. Instance creates it once and registers a post-routine that deletes it
  * when the application ends; Existing returns it without creating it. ShowFor detaches it from any
  * earlier owner, sizes it to the wrapped label and places it under the new owner. paintEvent draws
- * a rounded body with a tail at the top.
+ * a rounded body with a tail at the top. Both work from the measures in the unnamed namespace, so
+ * the spot that ShowFor aims the tail at is the spot where paintEvent puts its tip.
  */
 #include "uEwidarComponents_Balloon.h"
 
@@ -28,6 +29,54 @@
 
 // Height of the pointer triangle at the top edge.
 constexpr int cTail = 8;
+// Width of the triangle at its foot.
+constexpr int cTailWidth = cTail * 2;
+// Distance of the triangle's tip and vertical side from the balloon's left edge.
+constexpr int cTailX = 12;
+
+// The spot on the owner that the tip points at: this far from the left edge, or the middle of a
+// narrow owner, and this far above the bottom edge.
+constexpr int cAnchorX = 20;
+constexpr int cOverlap = 2;
+
+// Space between the edges of the body and the text, and the width at which the text wraps.
+constexpr int cPaddingX = 8;
+constexpr int cPaddingY = 6;
+constexpr int cMaxTextWidth = 360;
+
+// Corner radius of the body.
+constexpr qreal cRadius = 4;
+// Half the width of the outline, which keeps the whole line inside the widget.
+constexpr qreal cInset = 0.5;
+
+// Global position of a balloon of the given width whose tail points at the owner's spot.
+QPoint BalloonPos(const QWidget* Owner, int Width) {
+    const int anchor = qMin(cAnchorX, Owner->width() / 2);
+    QPoint pos = Owner->mapToGlobal(QPoint(anchor - cTailX, Owner->height() - cOverlap));
+    if (const QScreen* screen = Owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Clamped inside the available area; qMax keeps the upper bound valid when the balloon is
+        // wider than the area.
+        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - Width)));
+    }
+    return pos;
+}
+
+// Outline of a balloon of the given size: the rounded body united with the tail above it.
+QPainterPath BalloonOutline(const QSize& Size) {
+    const QRectF body =
+        QRectF(QPointF(0, 0), Size).adjusted(cInset, cTail + cInset, -cInset, -cInset);
+    // The foot of the tail lies inside the body so that the two shapes overlap.
+    const qreal foot = body.top() + 1;
+    QPainterPath tail;
+    tail.moveTo(cTailX, foot);
+    tail.lineTo(cTailX, cInset);
+    tail.lineTo(cTailX + cTailWidth, foot);
+    tail.closeSubpath();
+    QPainterPath path;
+    path.addRoundedRect(body, cRadius, cRadius);
+    return path.united(tail);
+}
 
 } // namespace
 
@@ -51,14 +100,14 @@
     FLabel = new QLabel(this);
     FLabel->setObjectName(QStringLiteral("lblBalloonText"));
     FLabel->setWordWrap(true);
-    FLabel->setMaximumWidth(360);
+    FLabel->setMaximumWidth(cMaxTextWidth);
     QPalette pal = FLabel->palette();
     pal.setColor(QPalette::WindowText, cTextColor);
     FLabel->setPalette(pal);
     auto* layout = new QVBoxLayout(this);
     // The top margin adds the tail height so the text starts below the triangle painted in that
     // strip.
-    layout->setContentsMargins(8, 6 + cTail, 8, 6);
+    layout->setContentsMargins(cPaddingX, cPaddingY + cTail, cPaddingX, cPaddingY);
     layout->addWidget(FLabel);
 }
 
@@ -73,15 +122,7 @@
     FOwner = Owner;
     FLabel->setText(Text);
     adjustSize();
-    // Attached under the owner, its tail pointing at a spot near the owner's left edge.
-    QPoint pos = Owner->mapToGlobal(QPoint(qMin(20, Owner->width() / 2) - 12, Owner->height() - 2));
-    if (const QScreen* screen = Owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped inside the available area; qMax keeps the upper bound valid when the balloon is
-        // wider than the area.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-    }
-    move(pos);
+    move(BalloonPos(Owner, width()));
     show();
     raise();
 }
@@ -99,16 +140,7 @@
 void TErrorBalloon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, cTail + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, 4, 4);
-    QPainterPath tail;
-    tail.moveTo(12, body.top() + 1);
-    tail.lineTo(12, 0.5);
-    tail.lineTo(12 + cTail * 2, body.top() + 1);
-    tail.closeSubpath();
-    path = path.united(tail);
     p.setPen(QPen(cLineColor, 1));
     p.setBrush(cFieldColor);
-    p.drawPath(path);
+    p.drawPath(BalloonOutline(size()));
 }
